The backup settings tests play a moved folder through the resolver, but not a resolver that reports an error while the folder still exists. Pin down that such a read gives no folder and keeps the user's choice, and that the folder is found again once the default resolver is back.

The comment that opens these tests says the resolver is replaced to play a folder that has moved, where a stale answer makes the read store the folder anew. A resolver can also answer with an error, because it returns a `Result<ResolvedBookmark>`. A drive that is temporarily absent would probably look like that. `BackupService` also promises that an empty resolver restores the file system's own. Both behaviours matter to a user whose folder comes back, so I want one test that runs through the failure and the recovery.

I inject the error through `setBookmarkResolver` instead of deleting the folder. With a deleted folder there would be nothing to find afterwards, so the recovery could not be checked. Keeping the `QTemporaryDir` alive also means that only the resolver's error can explain the empty answer.

Take a saved folder `/tmp/a`. While the resolver returns `Error{"volume not mounted"}`, `backupFolder()` should give an empty string, log one line starting with "Failed to resolve bookmark: ", and leave `/tmp/a` under `backup.folderBookmark`. After `setBookmarkResolver({})`, the same call should give `/tmp/a` with no new `saveBookmark`. Today the opening comment mentions neither step; with the new test, losing the stored path on an error or failing to return to the default resolver would break a check. `backupFolderChanged` should stay at zero throughout, since neither read stores anything, so I check the count once at the end.

I check only the start of the log line. The service probably appends the resolver's own message, but that still has to be checked, and the prefix is enough to tell this failure from a failed save, which begins "Failed to save bookmark: ". I count the log lines before the resolver is reset, so the count covers the failed read alone. The opening comment has to name the unreachable folder too, or it would understate what the tests use the resolver for.

@@ -4,7 +4,8 @@
  * them through the service, or go the other way, so the key names and stored forms are fixed here
  * along with the answers. Values that can't be used read as a default or as nothing. The folder is
  * stored as a path and goes through a resolver, which tests replace to play a folder that has
- * moved; a stale answer makes the read itself store the folder anew and signal the change.
+ * moved or can't be reached; a stale answer makes the read itself store the folder anew and signal
+ * the change.
  */
 #include "BackupSettingsKeys.h"
 #include "CategoryLog.h"
@@ -239,6 +240,28 @@
     EXPECT_TRUE(log.lines().first().startsWith(u"Failed to save bookmark: "));
 }
 
+TEST_F(BackupSettingsTest, ResolverErrorReadsAsNothingUntilTheResolverIsReset)
+{
+    // The folder stays in place throughout, so only the resolver's error can make the read fail.
+    QTemporaryDir folder;
+    service.saveBookmark(folder.path());
+    service.setBookmarkResolver([](const QString&) -> Result<BackupService::ResolvedBookmark> {
+        return Error{QStringLiteral("volume not mounted")};
+    });
+    QSignalSpy changed(&service, &BackupService::backupFolderChanged);
+    CategoryLog log(kBackupLogCategory);
+
+    EXPECT_EQ(service.backupFolder(), QString());
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(u"Failed to resolve bookmark: "));
+    EXPECT_EQ(UserDefaults::store().value(QStringLiteral("backup.folderBookmark")).toString(), folder.path());
+
+    // An empty resolver brings back the file system's own, which finds the folder by the kept path.
+    service.setBookmarkResolver({});
+    EXPECT_EQ(service.backupFolder(), folder.path());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(BackupSettingsTest, BookmarkWrittenInAnotherFormIsRenewedInItsCleanForm)
 {
     QTemporaryDir folder;
